Four window tests schedule a Space press, an Escape press or a close to happen while playback or a seek runs. If that call returns early, the scheduled action stays pending and can fire later. In the two Space tests it then lands in a later round of the loop and works on variables that no longer exist, so one control's failure can corrupt the result of the next. An action that its call did not wait for must be dropped, and the test should say that it never ran. The checks made today must stay.

The tests concerned all have the same shape. They call QTimer::singleShot with mainWindow as the context object and a lambda that captures by reference, then make a call that is expected to keep an event loop running: a Space press that starts playback, a TimelineClick that decodes for a while, or PlayButtonClick. The lambda is meant to run inside that call. Nothing ties it to the call, though, because the shot lives until it fires or until mainWindow is destroyed.

The window outlives the locals. The fixture destroys the windows in TearDown, after the test body has returned, while playing, edit and control belong to a single round of a loop. When a Space press does not start playback, QTest::keyClick returns at once, EXPECT_TRUE(playing) fails without ending the test, and the loop moves on with the shot still waiting. Its references then point at variables whose lifetime is over.

Take the test that walks through five controls, and suppose Space on ConstrainBox only switches the lock. The shot is due after 150 ms, but the press returns immediately with playing false. The next round presses Space on TVWallButton, and playback starts there. Under the present code the first round's shot comes due inside that playback, writes through a dead reference and sends Space to whatever its dead control reference now yields. That is undefined behaviour. If the stack slots happen to be reused, the stale shot pauses the second round's playback, and the second round's own shot is left over for the third.

So a single real failure can turn into misleading failures for other controls, or into a pass that a different round's key press earned. These tests exist to say which control also takes Space as its own press, so it matters that the answer for one control does not depend on the one before it. A correct program does not suffer from this, because each call then lasts long enough, and that is why the weakness is easy to overlook.

The remedy is to let the scope own the timer. I want a small class, DuringCall, that holds a QTimer and the action, starts the timer in its constructor and loses it in its destructor. Declared after the variables that its action captures, it is destroyed before them, so the action can never see them dead. In the example, the first round still reports its failure, its timer goes at the closing brace of the loop body, and the TVWallButton round is paused only by its own shot.

I considered capturing edit and control by value and keeping playing in shared storage. That would remove the dead references, but the late key press would still arrive in another round, which is the other half of the problem. Turning the expectation into an assertion would leave the loop at the first failure, but then the remaining controls would not be tested at all. Passing a local QObject to singleShot as its context would cancel the shot correctly, but every test would need an extra object whose purpose is not obvious, and it could not tell whether the action ran.

That last piece of information is worth having. With a Ran() query, each test can state that its action happened during the call. When EscapeHeld is false after the seek, there are two explanations: the seek was over before 20 ms had passed, or the key press was ignored. The current expectation cannot tell them apart, whereas a failed check on Ran() points at the first. On a correct program the new check demands nothing extra, since playing, EscapeHeld and sourceDuringLoop can only become true if the action has run.

Timing should stay as it is. As far as I know, QTimer::singleShot picks a precise timer for short intervals, while a plain QTimer object defaults to a coarse one. I therefore set Qt::PreciseTimer explicitly and keep the 150, 20 and 100 ms delays. The timer is also the last member of the class, so it is destroyed before the action that it would call.

The close test needs slightly more care. Its locals live for the whole test body, but the body later calls QApplication::processEvents to let the deferred release happen. If playback returned early and 100 ms had passed by then, that call could run the pending close, and the checks after it would describe a close that never happened during playback. I therefore give the timer its own block around PlayButtonClick, so an unused close is gone before the test processes events itself. In the normal case the close has already happened inside the block, and the release still follows from processEvents.

The Escape test does not need such a block. After TimelineClick it only compares values and sends the key release directly, so a shot that was missed is simply dropped when the body ends. The timer has to be declared after the escape lambda, because the action calls that lambda by reference, and the present order of the statements already gives that.

The class has behaviour of its own, so it deserves a small test. One action is scheduled for 10 ms in a block that never runs an event loop, and the block ends. A second one is scheduled for 50 ms and awaited with QTest::qWaitFor. The first adds 1 to a counter and the second adds 10, so the counter must be 10; a leftover first action would make it 11. A further wait of 100 ms then pins down that the second action runs only once.

Only test code is involved here, and the existing expectations stay as they are. The new class needs std::function and std::move, so the headers functional and utility have to be included. The one rule for later users of the class is the declaration order relative to the captured variables, so I state it in the comment above the class.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "controls/picture_box.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,48 @@
 
 QColor displayPixel(int x, int y) {
     return mainWindow->FileRow().Display()->picture().pixelColor(x, y);
+}
+
+// Runs an action once, `ms` milliseconds from now, out of the event loop that the test's next
+// call keeps running. The timer belongs to the scope that declares it: an action which that call
+// did not wait for is dropped with the scope, and never runs in a later step on locals that are
+// gone. Declare it after everything the action captures.
+class DuringCall {
+public:
+    DuringCall(int ms, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ran_ = true;
+            action_();
+        });
+        timer_.start(ms);
+    }
+    DuringCall(const DuringCall&) = delete;
+    DuringCall& operator=(const DuringCall&) = delete;
+
+    // False when the call was over before the action's time came.
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QTimer timer_; // last, so that it is destroyed first
+};
+
+TEST_F(VideoWindow, AnActionItsCallDidNotWaitForIsDropped) {
+    int sum = 0;
+    {
+        // No event loop runs in here: the scope ends with the action still to come.
+        DuringCall missed(10, [&] { sum += 1; });
+        EXPECT_FALSE(missed.Ran());
+    }
+    DuringCall met(50, [&] { sum += 10; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met.Ran(); }));
+    EXPECT_EQ(sum, 10);
+    // And it runs only once.
+    QTest::qWait(100);
+    EXPECT_EQ(sum, 10);
 }
 
 TEST_F(VideoWindow, OpenFillsTheInformationPanelAndResetsRangeAndSize) {
@@ -245,11 +289,12 @@
         mainWindow->Playback().Stop();
         edit->setFocus();
         bool playing = false;
-        QTimer::singleShot(150, mainWindow, [&] {
+        DuringCall secondPress(150, [&] {
             playing = !preview().StopFlag && mainWindow->Player().PauseButton()->isEnabled();
             QTest::keyClick(edit, Qt::Key_Space);
         });
         QTest::keyClick(edit, Qt::Key_Space);
+        EXPECT_TRUE(secondPress.Ran());
         EXPECT_TRUE(playing);
         EXPECT_TRUE(preview().StopFlag);
         const int64_t pausedAt = preview().CurrentTimeUs();
@@ -279,11 +324,12 @@
         // As Tab leaves a number field: all of it selected, for a typed key to replace.
         if (auto* number = qobject_cast<QAbstractSpinBox*>(control)) number->selectAll();
         bool playing = false;
-        QTimer::singleShot(150, mainWindow, [&] {
+        DuringCall secondPress(150, [&] {
             playing = !preview().StopFlag;
             QTest::keyClick(control, Qt::Key_Space);
         });
         QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_TRUE(secondPress.Ran());
         EXPECT_TRUE(playing);
         EXPECT_TRUE(preview().StopFlag);
     }
@@ -354,8 +400,9 @@
         QApplication::sendEvent(mainWindow->Timeline().TimeEdit(Marker::Start, TimeField::Hours),
                                 &key);
     };
-    QTimer::singleShot(20, mainWindow, [&] { escape(QEvent::KeyPress); });
+    DuringCall press(20, [&] { escape(QEvent::KeyPress); });
     mainWindow->Playback().TimelineClick(6 + 155); // 3 s
+    EXPECT_TRUE(press.Ran()); // else the seek was over before the key came
     EXPECT_TRUE(preview().EscapeHeld);
     EXPECT_LT(mainWindow->Preview().Source()->FramePtsUs(), 3000000);
     EXPECT_EQ(trio(true), QStringList({"00", "00", "00"})); // the click's updates are skipped
@@ -366,11 +413,15 @@
 TEST_F(VideoWindow, CloseDuringPlaybackWaitsForTheLoop) {
     open("h264.mp4");
     bool sourceDuringLoop = false;
-    QTimer::singleShot(100, mainWindow, [&] {
-        mainWindow->close();
-        sourceDuringLoop = mainWindow->Preview().Source() != nullptr;
-    });
-    mainWindow->PlayButtonClick();
+    {
+        // A block of its own: a close that came too late must not run in processEvents below.
+        DuringCall closing(100, [&] {
+            mainWindow->close();
+            sourceDuringLoop = mainWindow->Preview().Source() != nullptr;
+        });
+        mainWindow->PlayButtonClick();
+        EXPECT_TRUE(closing.Ran());
+    }
     EXPECT_TRUE(sourceDuringLoop);
     EXPECT_TRUE(mainWindow->Preview().Source()); // released from the event loop, after this handler
     EXPECT_LT(preview().CurrentTimeUs(), 1900000);
